The sample data test builds its database from a single set of options, so it says nothing about the generator's default options, about a sample made without the sibling programs, or about one that asks for no contractors and no products. Its repeatability test compares just three columns of the sales documents, so two builds that differ in their lines or contractors still pass. Run the existing checks on these other samples too, check the documented minimum sizes and document years, compare more of the data for repeatability, and confirm that another seed gives other documents.

The whole test class works on one database. initTestCase builds przyklad.db from smallSample, which means 12 contractors, 25 products, 300 documents, 3 lines per document and seed 7, and every test reads it through m_db. The checks themselves are rules that any sample should satisfy, yet they are applied to one point of a space of six options.

The options nobody exercises are the ones other users of the generator depend on. SampleOptions defaults to 50 contractors, 100 products, 200 documents, 5 lines per document and seed 1, and the tool's --sample option probably starts from those defaults. The header also promises at least two contractors and one product whenever documents are asked for, and it has a siblings switch. A regression in any of these leaves the present test green.

The second weakness is in sameSeedSameData. It concatenates Numer, Indkon and WartBrutto of fadok into one string with group_concat and compares the two strings. Nothing from the lines, the contractors, the registers or the sibling tables takes part. SQLite's || operator also yields NULL if any operand is NULL, and group_concat skips NULLs, so a document lacking one of the three values would silently drop out of the comparison.

I settle on three samples: the present small one, the generator's defaults, and a sparse one with 0 contractors, 0 products, 40 documents, 1 line per document and siblings off. The sparse sample asks for exactly the situation the header describes, because it wants documents but supplies nobody to sell to and nothing to sell.

To run the tests on each sample I use Qt Test's global data table. initTestCase_data adds one row per sample, initTestCase builds all the databases once, and init points m_db at the database of the current row before each test. The alternative is a separate _data function for every test, which repeats the same rows many times and is easy to forget for the next test. With init doing the selection, the SQL in the tests keeps reading m_db and does not change, and the result names the sample that fails.

Not every assertion can move to every sample. Some are not rules about the data but guards that the test is not vacuous: both VAT methods occur, some line ends in half a grosz, a correction exists, a foreign buyer exists. With two contractors or another seed, the generator may legitimately miss one of these. I therefore mark the small sample as the one that must hold every case and keep those guards at full strength there, while the rules themselves run on all three.

The limit of 300 in linesRoundHalvesAwayFromZero is really the document count of the small sample, so I take it from the options. For the small sample the check is still lines > 300. On the other samples it would be wrong, since the sparse one has only 40 documents with one line asked for each, so there I require just that some line was examined.

Sizes deserve a test of their own. The number of documents must equal the option, as the small sample already demands. For contractors and products I use lower bounds, the larger of the option and 2, and the larger of the option and 1, because the header says "at least". With the sparse options that means 2 and 1, not 0 and 0. The identifier test keeps its exact contractor count wherever contractors are asked for. The same new test checks that Rok is the current or the previous year, which the header also states.

With siblings off, the expectation in siblingProgramsAndLinks reverses. The program table should hold only FA, since the structure tool writes that row itself and the sample adds the others, and the order, transport, warehouse and cash tables should be empty. I leave bapoz out of the emptiness check, because the header does not name bank lines among the sibling rows. The queries for broken links still run on every sample, so any bank lines that do exist are checked against their invoices.

For repeatability I turn each row into text that starts with its table name, with an explicit NULL for missing values, and collect registers, contractors, products, documents, lines, orders and cash documents in one QStringList. Suppose two builds agree on document 3/05/FV, contractor 4 and its gross total, but one line refers to product 17 in the first build and product 18 in the second. Today both builds give the same fragment for that document and the test passes. With the row lists, the fapoz rows differ and QCOMPARE reports the first index and value that disagree, including the table.

I keep the comparison in the order in which the query returns the rows, as group_concat does now, so a change of order still counts as a difference. I leave Datawyst out on purpose. The dates probably depend on the current day, and a run across midnight could then fail for a reason unrelated to the seed.

A generator that ignored its seed would pass any same-seed test, so the opposite needs checking as well. I raise the seed by one, keep every other option, and require the document rows to differ in number, buyer or gross total. With 40 or more documents of random content, an accidental match is not a practical concern. I compare only documents here, because a difference in some contractor's tax number alone would prove too little.

The refusal of a second sample currently checks only error number 3001. I also compare the content afterwards with what was there before, since a refusal that has already written something would be worse than no refusal. Because sameSeedSameData now runs once per sample in the same scratch folder, its second file must carry the sample's name. With the fixed name drugi.db, the second run would find the first run's data and fail with 3001 while building.

Cleanup has to close every database before the scratch folder goes. Database is a shared handle and close() applies to every holder, so closing the ones in the list also closes the copy in m_db. The cost of all this is more databases to build, namely three up front and two more for each sample in the seed tests. At a few hundred documents each at most, that seems acceptable, and the small sample still carries the strictest checks.

@@ -1,11 +1,11 @@
 /*
- * Checks the structure tool's sample data. initTestCase builds one database from smallSample with
- * seed 7, and each test reads it with SQL: document totals against their lines, the rounding of
- * line values, references between tables, numbering by register templates, corrections, check
- * digits of tax and bank numbers, the company row and its logo, the sibling programs' tables, and
- * repeatability. The helpers recompute check digits, numbers and rounding on their own, so the
- * tool's code is not used to check itself. cleanupTestCase closes the database before it removes
- * the folder that holds it.
+ * Checks the structure tool's sample data. initTestCase builds one database for each entry of
+ * samples(), and every test runs once on each of them and reads it with SQL: sizes against the
+ * options, document totals against their lines, the rounding of line values, references between
+ * tables, numbering by register templates, corrections, check digits of tax and bank numbers, the
+ * company row and its logo, the sibling programs' tables, and repeatability. The helpers recompute
+ * check digits, numbers and rounding on their own, so the tool's code is not used to check itself.
+ * cleanupTestCase closes the databases before it removes the folder that holds them.
  */
 #include "dravik/sample.h"
 #include "dravik/structure.h"
@@ -33,6 +33,38 @@
     o.linesPerDocument = 3;
     o.seed = 7;
     return o;
+}
+
+dravik::SampleOptions sparseSample()
+{
+    dravik::SampleOptions o;
+    // Documents are asked for without anyone to sell to or anything to sell: the generator has to
+    // make the fewest contractors and products by itself. The sibling programs are left out.
+    o.contractors = 0;
+    o.products = 0;
+    o.documents = 40;
+    o.linesPerDocument = 1;
+    o.siblings = false;
+    o.seed = 3;
+    return o;
+}
+
+// One set of options the tests run on.
+struct NamedSample {
+    const char *name = "";
+    dravik::SampleOptions options;
+    // Whether the sample must hold every special case (both VAT methods, half a grosz, a
+    // correction, a foreign buyer). Another sample may miss one by chance; the rules still hold.
+    bool everyCase = false;
+};
+
+QList<NamedSample> samples()
+{
+    return {
+        { "small", smallSample(), true },
+        { "defaults", dravik::SampleOptions(), false },
+        { "sparse", sparseSample(), false },
+    };
 }
 
 dao::Database sampleDatabase(const QString &path, const dravik::SampleOptions &options)
@@ -109,6 +141,45 @@
     return n;
 }
 
+// The rows of a table as text, in the order the query gives them. Each begins with the table's
+// name, so that a failed comparison tells where the difference lies.
+QStringList rowsOf(dao::Database &db, const char *table, const char *columns)
+{
+    QStringList rows;
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columns)).arg(QLatin1String(table)));
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant v = rs.value(i);
+            fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        rows << QStringLiteral("%1: ").arg(QLatin1String(table)) + fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What the seed decides in a sample. The dates are left out: a run across midnight could move them.
+QStringList contentOf(dao::Database &db)
+{
+    static const struct {
+        const char *table;
+        const char *columns;
+    } parts[] = {
+        { "swrsp", "Indrsp, NumSzablon, SposobVAT, PodstawaVAT, Dokumenty" },
+        { "swkon", "Indkon, NumIde, RachLk, RachBank, Rachunek" },
+        { "swpro", "Indpro, Indjed, Indgpr" },
+        { "fadok", "Indrsp, Numer, Inddok, Indkon, WartNetto, WartVAT, WartBrutto, Zaplacono" },
+        { "fapoz", "Indrsp, Numer, Pozycja, WskKor, Indpro, Ilosc, WartNetto, WartVAT, WartBrutto" },
+        { "zmdok", "Indrzm, Numer, Indrsp, numrsp" },
+        { "kadok", "ZRejestr, ZNumer, Wn, Ma" },
+    };
+    QStringList rows;
+    for (const auto &part : parts)
+        rows += rowsOf(db, part.table, part.columns);
+    return rows;
+}
+
 int count(dao::Database &db, const QString &sql)
 {
     return db.scalar(sql).toInt();
@@ -120,9 +191,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
+    void sizesFollowTheOptions();
     void documentTotalsAreTheSumOfTheirLines();
     void linesRoundHalvesAwayFromZero();
     void documentsFindWhatTheyReferTo();
@@ -132,22 +206,63 @@
     void companyAndLogo();
     void siblingProgramsAndLinks();
     void sameSeedSameData();
+    void otherSeedOtherData();
 
 private:
     std::unique_ptr<testsupport::ScratchDir> m_scratch;
+    QList<dao::Database> m_databases; // one for each entry of samples(), in its order
+    // The sample the running test reads, and its database; init sets both.
+    NamedSample m_sample;
     dao::Database m_db;
 };
 
+// The global data table: every test function runs once for each of its rows.
+void TestDravikSample::initTestCase_data()
+{
+    QTest::addColumn<int>("sample");
+    int index = 0;
+    for (const NamedSample &s : samples())
+        QTest::newRow(s.name) << index++;
+}
+
 void TestDravikSample::initTestCase()
 {
     m_scratch = std::make_unique<testsupport::ScratchDir>();
-    m_db = sampleDatabase(m_scratch->file(QStringLiteral("przyklad.db")), smallSample());
+    for (const NamedSample &s : samples())
+        m_databases << sampleDatabase(
+            m_scratch->file(QStringLiteral("przyklad-%1.db").arg(QLatin1String(s.name))),
+            s.options);
+}
+
+void TestDravikSample::init()
+{
+    QFETCH_GLOBAL(int, sample);
+    m_sample = samples().at(sample);
+    m_db = m_databases.at(sample);
 }
 
 void TestDravikSample::cleanupTestCase()
 {
-    m_db.close();
+    // m_db shares its connection with one of these, so it is closed with them.
+    for (dao::Database &db : m_databases)
+        db.close();
     m_scratch.reset();
+}
+
+void TestDravikSample::sizesFollowTheOptions()
+{
+    const dravik::SampleOptions &o = m_sample.options;
+    QCOMPARE(count(m_db, QStringLiteral("SELECT count(*) FROM fadok")), o.documents);
+    // Documents need a buyer and something to sell: at least two contractors and one product are
+    // made, even when the options ask for none.
+    QVERIFY(count(m_db, QStringLiteral("SELECT count(*) FROM swkon")) >= qMax(o.contractors, 2));
+    QVERIFY(count(m_db, QStringLiteral("SELECT count(*) FROM swpro")) >= qMax(o.products, 1));
+    // The documents belong to the previous and the current year only.
+    QCOMPARE(count(m_db,
+                 QStringLiteral("SELECT count(*) FROM fadok WHERE Rok NOT BETWEEN "
+                                "CAST(strftime('%Y', 'now', 'localtime') AS INTEGER) - 1 AND "
+                                "CAST(strftime('%Y', 'now', 'localtime') AS INTEGER)")),
+        0);
 }
 
 void TestDravikSample::documentTotalsAreTheSumOfTheirLines()
@@ -161,9 +276,8 @@
         "FROM fadok d INNER JOIN swrsp r ON r.Indrsp = d.Indrsp "
         "LEFT JOIN fapoz p ON p.Indrsp = d.Indrsp AND p.Numer = d.Numer "
         "GROUP BY d.Indrsp, d.Numer"));
-    // One row for each of the 300 generated documents, which also shows that no document lacks its
-    // register.
-    QCOMPARE(rs.recordCount(), smallSample().documents);
+    // One row for each generated document, which also shows that no document lacks its register.
+    QCOMPARE(rs.recordCount(), m_sample.options.documents);
     QSet<QString> methods;
     for (; !rs.eof(); rs.moveNext()) {
         const QByteArray number = rs.value(0).toString().toUtf8();
@@ -190,8 +304,10 @@
             QVERIFY2(money(rs.value(7)) == money(rs.value(12)), number.constData());
         }
     }
-    // The sample must use exactly two method/basis pairs, so both branches above run.
-    QCOMPARE(methods.size(), 2);
+    // The full sample must use exactly two method/basis pairs, so both branches above run.
+    if (m_sample.everyCase) {
+        QCOMPARE(methods.size(), 2);
+    }
 }
 
 // Every line's value is its unit price times its quantity rounded to the grosz with halves away
@@ -238,11 +354,14 @@
         }
         ++lines;
     }
-    // There must be more lines than the 300 documents once the currency and correction lines are
-    // filtered out.
-    QVERIFY(lines > 300);
-    // The sample holds lines that end in half a grosz: the rounding is put to the test.
-    QVERIFY(halfGrosz > 0);
+    QVERIFY(lines > 0);
+    if (m_sample.everyCase) {
+        // There must be more lines than documents once the currency and correction lines are
+        // filtered out.
+        QVERIFY(lines > m_sample.options.documents);
+        // The sample holds lines that end in half a grosz: the rounding is put to the test.
+        QVERIFY(halfGrosz > 0);
+    }
 }
 
 void TestDravikSample::documentsFindWhatTheyReferTo()
@@ -333,8 +452,11 @@
 
 void TestDravikSample::correctionsPairTheirLines()
 {
-    // At least one correction must exist, or the checks below would pass on nothing.
-    QVERIFY(count(m_db, QStringLiteral("SELECT count(*) FROM fadok WHERE Inddok LIKE 'K%'")) > 0);
+    // The full sample must hold a correction, or the checks below would pass on nothing.
+    if (m_sample.everyCase) {
+        QVERIFY(
+            count(m_db, QStringLiteral("SELECT count(*) FROM fadok WHERE Inddok LIKE 'K%'")) > 0);
+    }
     // Each correction points at an earlier document of the kind it corrects.
     QCOMPARE(count(m_db,
                  QStringLiteral("SELECT count(*) FROM fadok k LEFT JOIN fadok d ON d.Indrsp = "
@@ -362,8 +484,11 @@
 {
     dao::Recordset rs = m_db.openRecordset(
         QStringLiteral("SELECT NumIde, RachLk, RachBank, Rachunek, SymIde FROM swkon"));
-    // One row per contractor, 12 from smallSample.
-    QCOMPARE(rs.recordCount(), smallSample().contractors);
+    // One row per contractor asked for. A sample that asks for none still gets some, which
+    // sizesFollowTheOptions checks.
+    if (m_sample.options.contractors > 0) {
+        QCOMPARE(rs.recordCount(), m_sample.options.contractors);
+    }
     int foreign = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const QString nip = rs.value(0).toString();
@@ -379,8 +504,10 @@
         QVERIFY(
             validAccount(rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString()));
     }
-    // The sample must hold a foreign buyer, or that branch is never tested.
-    QVERIFY(foreign > 0);
+    // The full sample must hold a foreign buyer, or that branch is never tested.
+    if (m_sample.everyCase) {
+        QVERIFY(foreign > 0);
+    }
     // Both numbers are traced in validNip above: the last digit must be 8.
     QVERIFY(!validNip(QStringLiteral("123-456-32-19")));
     QVERIFY(validNip(QStringLiteral("123-456-32-18")));
@@ -424,16 +551,28 @@
     QStringList codes;
     for (; !prg.eof(); prg.moveNext())
         codes << prg.value(0).toString();
-    // ORDER BY makes the list comparable; exactly these five codes are expected.
-    QCOMPARE(codes, (QStringList { "FA", "KA", "MG", "TR", "ZM" }));
+    // ORDER BY makes the list comparable; exactly these five codes are expected, or this program's
+    // own alone when the sample leaves the sibling programs out.
+    const bool siblings = m_sample.options.siblings;
+    const QStringList expected
+        = siblings ? QStringList { "FA", "KA", "MG", "TR", "ZM" } : QStringList { "FA" };
+    QCOMPARE(codes, expected);
     QCOMPARE(count(m_db, QStringLiteral("SELECT count(*) FROM dboso")), 0);
 
-    // Each sibling table must hold rows, or the link checks below would pass on nothing.
-    for (const char *table :
-        { "zmdok", "trdok", "mgdok", "kadok", "bapoz", "zmpoz", "trpoz", "mgpoz" })
-        QVERIFY2(
-            count(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) > 0,
-            table);
+    const auto rowCount = [this](const char *table) {
+        return count(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    };
+    if (siblings) {
+        // Each sibling table must hold rows, or the link checks below would pass on nothing.
+        for (const char *table :
+            { "zmdok", "trdok", "mgdok", "kadok", "bapoz", "zmpoz", "trpoz", "mgpoz" })
+            QVERIFY2(rowCount(table) > 0, table);
+    } else {
+        // Orders, transport orders, warehouse and cash documents are left out. Bank lines are not
+        // named among the sibling rows, so bapoz is not asked to be empty.
+        for (const char *table : { "zmdok", "trdok", "mgdok", "kadok", "zmpoz", "trpoz", "mgpoz" })
+            QVERIFY2(rowCount(table) == 0, table);
+    }
     // Each query counts broken links and must return 0. Cash documents for sales and bank lines
     // must match the invoice's gross total and its paid amount. Each trdok header has exactly two
     // lines. The cash balance check allows 0.00001 for floating-point sums.
@@ -466,22 +605,40 @@
 
 void TestDravikSample::sameSeedSameData()
 {
-    const QString sql = QStringLiteral(
-        "SELECT group_concat(Numer || ':' || Indkon || ':' || WartBrutto, ',') FROM fadok");
-    // A second file built from the same options must give the same numbers, contractors and gross
-    // totals in the same order.
-    dao::Database other
-        = sampleDatabase(m_scratch->file(QStringLiteral("drugi.db")), smallSample());
-    QCOMPARE(other.scalar(sql).toString(), m_db.scalar(sql).toString());
+    const QStringList rows = contentOf(m_db);
+    // A second file built from the same options must give the same registers, contractors, products,
+    // documents, lines, orders and cash documents in the same order. Its name holds the sample's,
+    // since this test runs once for each sample in one folder.
+    dao::Database other = sampleDatabase(
+        m_scratch->file(QStringLiteral("drugi-%1.db").arg(QLatin1String(m_sample.name))),
+        m_sample.options);
+    QCOMPARE(contentOf(other), rows);
     // Sample data goes into a new database only.
     try {
         // The second database already holds a sample, so generating again must throw, with the
         // error number 3001 that the test expects.
-        dravik::generateSample(other, smallSample());
+        dravik::generateSample(other, m_sample.options);
         QFAIL("a second sample was written");
     } catch (const dao::Error &e) {
         QCOMPARE(e.number(), 3001);
     }
+    // The refused call leaves the sample that was there as it was.
+    QCOMPARE(contentOf(other), rows);
+}
+
+void TestDravikSample::otherSeedOtherData()
+{
+    // Only the seed differs, so a generator that ignored it would give the same documents again.
+    dravik::SampleOptions options = m_sample.options;
+    ++options.seed;
+    dao::Database other = sampleDatabase(
+        m_scratch->file(QStringLiteral("ziarno-%1.db").arg(QLatin1String(m_sample.name))),
+        options);
+    const char *columns = "Numer, Indkon, WartBrutto";
+    const QStringList documents = rowsOf(other, "fadok", columns);
+    // As many documents as before, but not the same ones.
+    QCOMPARE(int(documents.size()), options.documents);
+    QVERIFY(documents != rowsOf(m_db, "fadok", columns));
 }
 
 QTEST_GUILESS_MAIN(TestDravikSample)
